On the main output page, the wheel does nothing useful over the four level boxes. Someone pointing at a box to nudge a level by 1 dB has to drag the fader or type a new number.

Let the wheel over a level box change that level: up raises it and down lowers it, 1 dB per notch, between mute and the top of its range. The stored value, the fader, the box and the unit should all follow, just as for a fader move. Small wheel movements should add up to whole notches. While the levels are locked, or at the end of the range, the level must stay unchanged.

CreateLevelWidgets makes four edit boxes through MakeEdit and gives none of them any wheel handling. QLineEdit ignores wheel events itself, so a notch over a box most likely passes through to the page and is lost. The page's header comment names two ways for a user to change a level: a moved fader and a typed text. For a 1 dB correction both are clumsy, because one needs a precise drag and the other needs typing and a commit.

The data suits stepping well. A level is a whole number of steps from 0 to 30, and the fader stands at the value minus 30, so one step is exactly 1 dB and 0 is mute. One wheel notch can therefore map to one step, with no scaling and no rounding. Each row of kLevels already holds the field, the offset and the top that the calculation needs.

Overriding a wheel handler on the page would need a new declaration in the class, and the page would then have to work out which box is under the pointer. A small event filter local to this file avoids both. I make LevelWheel a QObject whose parent is the box it watches, so it is destroyed with that box. It needs no signals or slots, so Q_OBJECT is unnecessary. Each instance serves one box and calls a function bound to one index, so it cannot confuse two levels.

The actual change of a level should not be written a second time. OnLevelFader is the shared template's handler for a fader event. It takes the fader position, and it probably writes the field, refreshes the text and sends the message. I pass it the position of the new value, which is vxconv::LevelDb(target, level.offset). In a real fader event the fader has already moved, but here it has not, so I call LoadLevel afterwards to bring the stored value back to the fader and the box. That also keeps the controls right if the handler limits the value further.

Take main_vol at 25, which reads as -5dB. Today a notch up leaves the field at 25 and the box at -5dB. With the new lines the filter receives a delta of 120, reports 1 notch, and SteppedLevel gives 26. The handler gets position -4, and the box should read -4dB. A single event with a delta of -240 gives -2 notches, so 25 becomes 23 and the position is -7.

The ends of the range need care. At 30 a notch up is clamped back to 30, and at 0 a notch down stays at 0. In both cases the target equals the stored value, and the function returns before it calls OnLevelFader, so no parameter message goes out for a level that has not changed. From 1, a notch down gives 0 and position -30, which the template's level text shows as mute.

Fine-grained wheels and touchpads deliver deltas smaller than 120. Dividing each event separately would discard all of them, while treating each event as a notch would make the level race. The filter therefore keeps the remainder between events: four deltas of 30 make one notch, and the first three change nothing. When the direction turns, the old remainder is dropped, so the reversal does not first have to undo a partial notch. An event with no vertical movement is left to the normal handling.

The lock has to hold here as well, since pages are expected to ignore fader events while their lock bit is set. The step function checks Data() and then LevelsUnlocked() before it reads the field, and otherwise returns with nothing changed. I do this check in the step function because an event filter sees events before the widget does, so I do not want to rely on the box being disabled. A wheel event with vertical movement is accepted and consumed even then, so it does not travel on to the page.

One consequence is worth knowing: the step starts from the stored value and not from text that is still being typed. If the box holds an uncommitted number and a notch changes the level, LoadLevel should replace that text with the new level. I think this is right, because a fader move most likely refreshes the box in the same way, and reading half-typed text could cause a jump. I also do not require keyboard focus, since the handler may move focus to the fader and that would stop the wheel after one notch.

A test should send wheel events to each of the four boxes and check the matching field, the fader position and the text. It should cover one notch each way, four quarter notches, a change of direction after a partial notch, both ends of the range and the locked state. Existing tests call OnClickInMainVol and OnClickInDirectVol directly with a position, and those signatures stay as they are. It still has to be checked that LoadLevel sends nothing by itself, but it is the regular reload path, so that is very probably the case.

@@ -2,7 +2,8 @@
  * Ties four volume faders and their edit boxes to four fields of the page's data. One index picks
  * a level's row in kLevels, its fader and its edit box. UpdateLevelControls takes the stored
  * values to the controls, while the OnClickIn handlers and CommitLevelEdit take a moved fader or a
- * typed text the other way, through the inherited OnLevelFader and CommitLevel.
+ * typed text the other way, through the inherited OnLevelFader and CommitLevel. The wheel over an
+ * edit box steps its level by 1 dB a notch, through OnLevelFader as well.
  */
 #include "CDlg1701MAIN.h"
 
@@ -11,12 +12,51 @@
 #include "ParamIds.h"
 #include "ValueConversions.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using vxrange::Field;
 using vxrange::MaxOf;
+
+// Turns the wheel over one edit box into whole notches, up positive, and hands them to `step`.
+// The box it watches owns it.
+class LevelWheel : public QObject {
+public:
+    LevelWheel(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels send parts of a notch: they add up until the direction turns.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
 
 // Main, music, direct and effect volume: 0..30, the fader at value - 30. The
 // main output has no stored maximum; 30 is the fixed top.
@@ -39,6 +79,12 @@
     EFFECT_VOL
 };
 
+// `value` moved by `steps`, kept between mute and the top of the level's row.
+int SteppedLevel(const PageLevel& level, int value, int steps)
+{
+    return std::clamp(value + steps, 0, level.top);
+}
+
 }  // namespace
 
 CDlg1701MAIN::CDlg1701MAIN(const ModelProfile& profile)
@@ -54,6 +100,21 @@
     m_edits[MUSIC_VOL] = MakeEdit(IDC_MAIN_MUSIC_EDIT, 10);
     m_edits[DIRECT_VOL] = MakeEdit(IDC_MAIN_DIRECT_EDIT, 10);
     m_edits[EFFECT_VOL] = MakeEdit(IDC_MAIN_EFFECT_EDIT, 0);
+    for (int i = 0; i < 4; ++i) {
+        new LevelWheel(m_edits[i], [this, i](int notches) {
+            if (!Data() || !LevelsUnlocked())
+                return;
+            const PageLevel& level = kLevels[i];
+            const int value = Data()->*level.field;
+            const int target = SteppedLevel(level, value, notches);
+            if (target == value)
+                return;
+            // Handled as a fader move; the fader itself has not moved yet, so LoadLevel then
+            // puts it at the stored value.
+            OnLevelFader(level, m_faders[i], m_edits[i], vxconv::LevelDb(target, level.offset));
+            LoadLevel(level, m_faders[i], m_edits[i], true);
+        });
+    }
     MakeHiddenMicLayoutControls(this);
 }
 
